Make failures in BotCombatTest explain themselves. In the pistol test, a bot without a weapon, or a bullet without a rigid body, is dereferenced as a null pointer and takes the test process down. A failed bullet check does not say which frame it came from. In the shotgun test, a blast that never appears reads the same as one that points the wrong way. In the point-blank test, a round that ends because the target struck first is still reported as a shot that passed. The failure output should tell these situations apart, with the conditions that pass today unchanged.

These tests run for many frames with random trigger decisions, so when one fails, the failure text is most of what I have to work with. In several places that text is missing or points at the wrong cause. In the pistol test there may be no text at all, because a broken precondition is dereferenced before any check looks at it.

The pistol test has two such dereferences. `auto& gun = *bot.CurrentWeapon` assumes that the bot is armed after its first frame, and `c->getComponent<eng::Rigidbody2D>()->velocity()` assumes that whatever carries a `Qel_BulletManager` also has a body. `getComponent` returns `nullptr` when nothing matches, so a bullet template that lost its body would crash the process and take the remaining tests in it down too. Both are preconditions for the statements that follow, so `ASSERT_NE` fits better than `EXPECT_NE`: carrying on would only reach the same null pointer.

The checks on each bullet run inside a loop over frames and over the scene's top-level objects. A failing `EXPECT_NEAR` on the speed prints the two numbers but neither the frame nor the object. I prefer a `SCOPED_TRACE` with the object's name and the frame index to extending each message, because one trace covers the speed, direction, owner and damage checks together. It belongs after the `continue`, so the string is built only for live bullets. The speed check also gets the velocity components, since the hypotenuse alone hides whether x or y is off.

After that loop, `EXPECT_TRUE(sawBullet)` has no message, and the health check says "the shots landed" even if no bullet was ever seen. If the bot holds its fire for all 240 frames, I want to know how many rounds are left and which `WeaponType` it holds, because a wrong weapon and an idle trigger are different faults. The health message can then choose between "no bullet was seen" and "bullets flew but none landed" from `sawBullet`. The ammunition check already states its reason and prints its numbers, so it stays as it is.

In the shotgun test, `blastScale` starts at 0 and changes only when a blast is found. With the bot at 12 and no blast, the present output compares 0 with 1 and adds "bot at 12", and the reader has to know that 0 means nothing appeared. The new message for that input is "no blast in 180 frames, bot at 12, weapon class 1" if the bot still has a pistol in hand. With a scale of -1 at the same place it says that the blast does not follow the facing. I keep `EXPECT_EQ` here instead of asserting on a non-zero scale first, so a failure at 12 does not hide the result at -12.

The point-blank test has the most misleading text. Its loop stops as soon as either fighter's health differs from 100, but the final message considers only the target. Suppose the player shoots at a gap of 0.6 and the bot's fist takes the player to 95 health during the iteration with index 30. The loop ends, `bot.Health` is still 100, and the output claims that the player's shot passed the bot, although the round was simply cut short. With the new lines the same run reports "the target hurt the shooter first after 31 frames, shooter health 95". If nobody is hurt, it reports that no shot met the target after 120 frames.

To print that count, the loop variable has to outlive the loop, so I declare it just before and call it `frame`. The pull-and-release rhythm still uses the same modulo. Picking shooter and target health by `c.playerShoots` also lets one `EXPECT_LT` replace the two branches: it still requires the target to be below 100 in both directions, and the existing trace already names who shoots and at what gap. If both are hurt in the same frame, the check passes, as it does now.

I leave thresholds, frame limits and bot placement alone, because the aim is a better diagnosis and not a different standard. The two new assertions demand only what the existing dereferences already rely on, so a run that passes today should still pass. The extra values come from public fields such as `AmmoCaseCount` and `typeWeapon`, and reading them does not affect the simulation. No separate test is needed for the wording, though breaking one precondition locally is a sensible way to check that the text reads well.

@@ -22,6 +22,7 @@
     auto& bot = spawnBot(12, 50);
     aimAtPlayer(bot);
     frames(1);
+    ASSERT_NE(bot.CurrentWeapon.get(), nullptr) << "the bot has no weapon after its first frame";
     auto& gun = *bot.CurrentWeapon;
     const int full = gun.MaxAmmoCase;
     bool sawBullet = false;
@@ -30,8 +31,11 @@
         for (auto& c : scene().root().children()) {
             auto* bm = c->getComponent<Qel_BulletManager>();
             if (!bm || c->destroyed()) continue;
-            eng::Vec2 v = c->getComponent<eng::Rigidbody2D>()->velocity();
-            EXPECT_NEAR(std::hypot(v.x, v.y), 30, 0.01);
+            SCOPED_TRACE(c->name() + " in frame " + std::to_string(i));
+            auto* body = c->getComponent<eng::Rigidbody2D>();
+            ASSERT_NE(body, nullptr) << "a bullet needs a body to fly";
+            eng::Vec2 v = body->velocity();
+            EXPECT_NEAR(std::hypot(v.x, v.y), 30, 0.01) << "velocity (" << v.x << ", " << v.y << ")";
             EXPECT_LT(v.x, 0) << "towards the player at smaller x";
             EXPECT_FALSE(bm->isPlayer);
             EXPECT_GE(bm->Damage, gun.Damage[0]);
@@ -40,9 +44,11 @@
         }
         bot.object().setPosition({12, bot.object().position().y, 0});  // hold the range
     }
-    EXPECT_TRUE(sawBullet);
+    EXPECT_TRUE(sawBullet) << "no bullet in four seconds in range, " << gun.AmmoCaseCount << " of " << full
+                           << " rounds left, weapon type " << gun.WeaponType;
     EXPECT_LE(gun.AmmoCaseCount, full - 2) << "four seconds in range bring more than one shot";
-    EXPECT_LT(player().Health, 100) << "the shots landed";
+    EXPECT_LT(player().Health, 100)
+        << (sawBullet ? "bullets flew but none landed" : "no bullet was seen, so none could land");
 }
 
 // Fighters on different floors still fight: a bot on the ground turns its shot up at the player on a
@@ -92,8 +98,11 @@
                 if (c->getComponent<Qel_Bullet>() && !c->destroyed()) blastScale = c->localScale().x;
             bot.object().setPosition({x, bot.object().position().y, 0});
         }
-        EXPECT_EQ(blastScale, x > 0 ? 1.f : -1.f) << "bot at " << x;
-        EXPECT_EQ(bot.object().localScale().x, x > 0 ? 1.f : -1.f);
+        const float facing = x > 0 ? 1.f : -1.f;
+        EXPECT_EQ(blastScale, facing)
+            << (blastScale == 0 ? "no blast in 180 frames" : "the blast does not follow the facing")
+            << ", bot at " << x << ", weapon class " << bot.typeWeapon;
+        EXPECT_EQ(bot.object().localScale().x, facing) << "the bot does not face the player, bot at " << x;
     }
 }
 
@@ -135,15 +144,21 @@
         frames(1);
         if (c.playerShoots) disarm(bot);
         else aimAtPlayer(bot);
-        for (int i = 0; i < 120 && bot.Health == 100 && pc.Health == 100; ++i) {
-            pc.isAttackMobile = c.playerShoots && i % 20 < 10;  // pull and let go, as a finger does
+        int frame = 0;
+        for (; frame < 120 && bot.Health == 100 && pc.Health == 100; ++frame) {
+            pc.isAttackMobile = c.playerShoots && frame % 20 < 10;  // pull and let go, as a finger does
             pc.InputMobileVectorAttack = {-1, 0};
             frames(1);
             place(bot, -c.gap);
             pc.object().setPosition({0, pc.object().position().y, 0});
         }
-        if (c.playerShoots) EXPECT_LT(bot.Health, 100) << "the player's shot passed the bot";
-        else EXPECT_LT(pc.Health, 100) << "the bot's shot passed the player";
+        // The first wound on either side ends the loop, so a failure tells a missed shot from a round
+        // that the target cut short.
+        const float shooterHealth = c.playerShoots ? pc.Health : bot.Health;
+        const float targetHealth = c.playerShoots ? bot.Health : pc.Health;
+        EXPECT_LT(targetHealth, 100)
+            << (shooterHealth < 100 ? "the target hurt the shooter first" : "no shot met the target")
+            << " after " << frame << " frames, shooter health " << shooterHealth;
     }
 }
 
